In the memory tag, GetAccessRights, GetEUType, GetCanonicalType and GetDeviceType each spell out the same check for a usable copy of the leaf's attributes and the same unpacking. Three of them also work the copy out for non-zero keys, only to discard it. We want that logic stated once and the copy consulted only for key 0, with every answer unchanged, so the four getters cannot drift apart.

The four getters share one shape. Each takes CurrentAttributes() into a local, tests the out pointer and kNoAttributes, falls back to the COPCTag version when either test fails, and otherwise extracts its own bits and returns S_OK. Only the position and width of the field, the base method and the test of key, which GetEUType does not have, differ. Because the test is written four times, a change to what counts as a usable copy has to be made four times, and a missed one would not show at compile time. The extraction is also uneven: the rights use kRightsMask, the EU type uses 0xFF after a shift, and the two VARTYPE getters rely on the cast to drop the higher bits.

There is a smaller awkwardness in the three getters that take a key. They call CurrentAttributes() first and look at key afterwards, so a request with a non-zero key pays for a result that it always throws away. That call probably has to ask the path's nodes for their ids when the tree has changed, which takes the address-space lock, so skipping it is worthwhile. It should have no side effect that anyone depends on, since as far as I know it only reads.

I put the shared part into a small template, TakeField, next to kNoAttributes and kRightsMask. It receives the packed word, a shift, a mask and the out pointer, and says whether it wrote an answer. The fallback stays in each getter, because the base methods have different signatures. A helper that also took the fallback would need a callable or a member pointer, and would be harder to read than the repetition it removes. A private member function would need a declaration in the class, while a file-local template needs none. I leave the packed layout itself alone, so the shifts 24, 32 and 48 keep their values.

Take a word of 0x0002000501000003. The present lines give rights 3, EU type 1, canonical type 5 and device type 2. With TakeField, the shifts 0, 24, 32 and 48 and the masks kRightsMask, 0xFF, 0xFFFF and 0xFFFF give the same four numbers. The explicit 0xFFFF matters only for the canonical type, where the device type sits above it, and it matches what the cast does today. For GetDeviceType with key 101, the present code computes the word and then calls COPCTag::GetDeviceType(101, type). The new code makes that same base call directly.

A null pointer with key 0 still reaches the base method, because TakeField tests the pointer before writing, and kNoAttributes still does too. When TakeField returns false it leaves the target untouched, so the base method receives it as the caller passed it. A test should use four distinct attribute values on one leaf, so that a swapped shift is caught, and should also query a non-zero key and a null out pointer to pin the fallback.

@@ -23,6 +23,15 @@
 constexpr std::uint64_t kNoAttributes = ~std::uint64_t{0};
 // The copy's field of access rights, below the EU type's.
 constexpr DWORD kRightsMask = 0xFFFFFF;
+
+// Writes one field of the copied attributes to value; false, with nothing written, when there is
+// no usable copy or value is null: the address space is then to be asked.
+template <class T>
+bool TakeField(std::uint64_t attributes, int shift, std::uint64_t mask, T* value) {
+  if (value == nullptr || attributes == kNoAttributes) return false;
+  *value = static_cast<T>((attributes >> shift) & mask);
+  return true;
+}
 
 std::uint64_t PathState(LONG sum, std::uint64_t changeNumber) {
   return (changeNumber << 32) | static_cast<std::uint32_t>(sum);
@@ -385,18 +394,15 @@
   return AnswersFromOwnLeaf() ? m_attributes.load(std::memory_order_acquire) : kNoAttributes;
 }
 
+// The copy holds what key 0 answers: for any other key it is not even asked for.
 STDMETHODIMP COPCMemoryTag::GetAccessRights(DWORD key, DWORD* rights) {
-  const std::uint64_t attributes = CurrentAttributes();
-  if (key != 0 || rights == nullptr || attributes == kNoAttributes) return COPCTag::GetAccessRights(key, rights);
-  *rights = static_cast<DWORD>(attributes & kRightsMask);
-  return S_OK;
+  if (key == 0 && TakeField(CurrentAttributes(), 0, kRightsMask, rights)) return S_OK;
+  return COPCTag::GetAccessRights(key, rights);
 }
 
 STDMETHODIMP COPCMemoryTag::GetEUType(LONG* type) {
-  const std::uint64_t attributes = CurrentAttributes();
-  if (type == nullptr || attributes == kNoAttributes) return COPCTag::GetEUType(type);
-  *type = static_cast<LONG>((attributes >> 24) & 0xFF);
-  return S_OK;
+  if (TakeField(CurrentAttributes(), 24, 0xFF, type)) return S_OK;
+  return COPCTag::GetEUType(type);
 }
 
 IKeldaMemoryLeaf* COPCMemoryTag::CurrentLeafNode() {
@@ -421,15 +427,11 @@
 }
 
 STDMETHODIMP COPCMemoryTag::GetCanonicalType(DWORD key, VARTYPE* type) {
-  const std::uint64_t attributes = CurrentAttributes();
-  if (key != 0 || type == nullptr || attributes == kNoAttributes) return COPCTag::GetCanonicalType(key, type);
-  *type = static_cast<VARTYPE>(attributes >> 32);
-  return S_OK;
+  if (key == 0 && TakeField(CurrentAttributes(), 32, 0xFFFF, type)) return S_OK;
+  return COPCTag::GetCanonicalType(key, type);
 }
 
 STDMETHODIMP COPCMemoryTag::GetDeviceType(DWORD key, VARTYPE* type) {
-  const std::uint64_t attributes = CurrentAttributes();
-  if (key != 0 || type == nullptr || attributes == kNoAttributes) return COPCTag::GetDeviceType(key, type);
-  *type = static_cast<VARTYPE>(attributes >> 48);
-  return S_OK;
-}
+  if (key == 0 && TakeField(CurrentAttributes(), 48, 0xFFFF, type)) return S_OK;
+  return COPCTag::GetDeviceType(key, type);
+}
